When the selected class is missing from the learner's rule set, the home window refreshes only its top lines. The class's rule line, exam day line, today's plan and both question counts keep their earlier text, which may belong to another learner or class. The wrong-question count should still be the current learner's, and nothing left over from an earlier class should stay on screen.

capNhat looks up the selected class with bo.timHang(hang()) and returns at once when the result is null. The comment above that return admits the consequence: the lines below keep their earlier text. By then the rule set's own lines are already updated, so the window can mix a fresh heading with figures from the previous learner or class. How often a class is missing probably depends on how the rule sets are put together, and I expect it to be rare. When it does happen, though, the window shows one person's numbers under another person's name.

The early return is too broad because not everything after it needs the class. The wrong-question count comes from docOnTap, which takes the learner, the bank and the number of questions, and no class. The exam day is also the learner's, and saying that it has passed needs only that date and today's. The paper's figures, today's plan and the count of mastered critical questions do need a rule for the class, and without one there is nothing correct to show. So the missing-class case should show the first group and blank the second, not freeze both.

I put the wrong-question count in a local lambda, hienConSai, and call it from both paths. Moving the count above the lookup would be shorter, but on the normal path it would then be read before the plan is worked out. I have not checked whether working out the plan can touch the practice list, so I keep the count last there. For the plan I hide m_homNay instead of passing it an empty plan, because an empty plan could read as "nothing to do today". Visibility is set on every refresh, before the return, so the plan comes back as soon as a known class is selected. The class box's accessible description is cleared as well, otherwise a screen reader would still announce the old rule.

Suppose the first learner has 7 entries with canOn set and the second has 2, and the second learner's set has no class A1 while A1 is selected. Today, switching to the second learner returns early and m_conSai still says 7. With the change it says 2, m_vung and m_dongQuyTac are empty, and the plan is hidden. If the second learner's exam day was 05/03/2025 and today is later, the exam day line says that 05/03/2025 has passed. If the day is still ahead, or none is set, that line is empty, because the figures of that day's paper are unknown.

When the class is found, the texts and their order stay as they are. A test should use two learners with different practice lists and a rule set for one exam day that lacks the selected class. It should check the wrong-question count, the emptied labels and the hidden plan after the switch, then go back to a known class and check that the plan and the figures return. A past exam day without a class rule deserves its own case, since that is the one exam day text that remains.

@@ -416,13 +416,32 @@
     const QString doi = doiQuyTacChoHocVien(hang());
     m_doiQuyTac->setText(doi);
     m_doiQuyTac->setVisible(!doi.isEmpty());
-    const QuyTacHang* q = bo.timHang(hang());
-    // A class not in the learner's set ends here, and the lines below keep their earlier text.
-    if (!q)
-        return;
-    // What the exam day holds: the paper of the set in force then.
+    // The wrong questions left are the learner's in this bank, whatever the class.
+    const auto hienConSai = [this] {
+        const SoOnTap onTap =
+            m_mt.kho().docOnTap(hoSo(), m_nh->nh.id, static_cast<int>(m_nh->nh.cauHoi.size()));
+        // Counts the entries still marked for review.
+        m_conSai->setText(txt::kDlConCauSai.arg(std::count_if(
+            onTap.muc.begin(), onTap.muc.end(), [](const MucOnTap& m) { return m.canOn; })));
+    };
     const std::optional<QDate> thi = m_mt.kho().ngayThi(hoSo());
     const QDate homNay = m_mt.seams().bayGio().date();
+    const QuyTacHang* q = bo.timHang(hang());
+    // Today's plan is made for a class, so it is shown only when the class has a rule.
+    m_homNay->setVisible(q != nullptr);
+    // A class not in the learner's set ends here: what needs its rule is cleared, so that nothing
+    // of an earlier learner or class stays, and what does not is still said.
+    if (!q) {
+        m_ngayThi->datDong(thi && *thi < homNay
+                               ? txt::kDlNgayThiDaQua.arg(thi->toString(QStringLiteral("dd/MM/yyyy")))
+                               : QString());
+        m_dongQuyTac->clear();
+        m_hang->setAccessibleDescription(QString());
+        m_vung->clear();
+        hienConSai();
+        return;
+    }
+    // What the exam day holds: the paper of the set in force then.
     // Empty with no exam day, a "passed" line for a past day, and otherwise that day's paper under
     // the learner's set.
     m_ngayThi->datDong(!thi ? QString()
@@ -475,10 +494,7 @@
     const std::vector<int> liet = m_nh->cauDiemLiet(*q);
     const auto vung = soDaThuoc(liet, ngay);
     m_vung->setText(txt::kDlDaVung.arg(vung).arg(liet.size()));
-    const SoOnTap onTap = kho.docOnTap(hoSo(), m_nh->nh.id, static_cast<int>(m_nh->nh.cauHoi.size()));
-    // Counts the entries still marked for review.
-    m_conSai->setText(txt::kDlConCauSai.arg(
-        std::count_if(onTap.muc.begin(), onTap.muc.end(), [](const MucOnTap& m) { return m.canOn; })));
+    hienConSai();
 }
 
 bool FormNganHang::chonMayChu(const QString& chuoi) { return chonMayChuTruong(m_mt, chuoi, &m_daBaoMayChu); }
